The drive-path tests work only with ASCII names, although the program's text is UTF-8 on every system and users name songs and folders in their own language. Nothing there would notice if an umlaut were damaged on its way to the disk, or if the ASCII letters around it stopped matching without regard to case. Please cover such names when paths are resolved and displayed, when files and folders are created, when native paths are turned back into drive paths, and when the mapped folder itself has such a name. The expected paths must also be right on Windows.

The platform layer promises two things about names. Text inside the program is UTF-8 on every system, and `NativePath` matches components against the disk ignoring ASCII letter case. The first promise has no coverage here, and the second is only exercised where every letter is ASCII. The rows around `{base + "/card/../x", "E:\\x"}` show the habit: `card`, `Song`, `cardigan` and `x` are all plain ASCII. A recording named with an umlaut is ordinary input, so I want it tested.

The likely failures are quiet ones. A comparison that folds case through a locale-dependent function could change a byte above 127, and a conversion through the Windows ANSI code page could turn one letter into two. In both cases ASCII tests keep passing, while the user finds a second folder on the card or a message with garbled text. I have no sign that the program does either today, so this is coverage and not a repair.

Before I can add such names, the fixture's helpers need attention. `Native` builds its expected path with `fs::path(relative)` and ends with `.string()`, and `Names` collects `e.path().filename().string()`. On Linux these carry the bytes through unchanged. On Windows the standard library reads and writes narrow text in the ANSI code page, so the helpers do not speak the same encoding as the layer they check.

`Names` shows this most clearly. Take a folder whose name is K, u umlaut, ste. In UTF-8 the umlaut is the two bytes C3 BC. On a Windows system with code page 1252, the present line returns the single byte FC for it, so a comparison with the UTF-8 name fails although the disk is right. With `Utf8FromPath` the helper returns C3 BC on both systems, and the comparison means what it says.

`Native` is subtler. Under code page 1252 the bytes C3 BC are read as two wrong characters and then written back as the same two bytes, so the result can look correct by luck. Another code page need not be so kind, and the intermediate path names a file that does not exist. I prefer `PathFromUtf8` on the way in and `Utf8FromPath` on the way out. The `make_preferred` call stays, because the separators still have to match on Windows. `Names` also takes its folder argument through `PathFromUtf8`, since I want to list a folder with an umlaut in its own name.

Both conversions come from the platform layer's path header, which `platform/Platform.h` includes, so no new include is needed. Writing a separate conversion in the tests would only add a second thing to get wrong. I spell the letters as byte escapes rather than typing them, so the literals do not depend on how a compiler reads the source file. A hex escape swallows any hex digit that follows it, so I choose names where the next character is s, S, w, W or r.

The first new test resolves existing names. `E:\Other\K\xC3\xBCste` holds one file, and asking for `e:/OTHER/k\xC3\xBCSTE/m\xC3\xB6WE.wav` must give `Other/K\xC3\xBCste/M\xC3\xB6we.Wav` below the mapped folder. A file that does not exist keeps its asked spelling, while its folder still takes the case from the disk. I check `NativePath`, `DisplayPath` and `FileExists` on each row, because a message and a file call have to agree on the same file. The comparison uses `SameNativePath`, as Windows need not return the spelling on the disk.

The capital umlaut is the edge case that differs between systems. Its bytes are C3 9C, and outside Windows only ASCII letters are folded, so `K\xC3\x9CSTE` does not match the existing folder and stays as written. The Windows file system does treat the two umlauts as one letter, so the same expectation would be wrong there. I keep those two checks under `#ifndef _WIN32` and say why in the comment, so that nobody later takes the guard for an oversight.

Creating is a separate question from finding, so it gets its own test. `CreateDirectory` makes the folder, `OpenFile` reaches it in another ASCII case and creates a file, and `Names` then pins the exact bytes on the disk. A second `CreateDirectory` in another ASCII case must return false, and a second `OpenFile` must write the same file. The listing of exactly one entry is what catches a twin. I create these names inside the tests and not in the shared fixture, so the checks that count the entries of other folders, such as `Names("").size()` being 2, are unaffected.

For the reverse direction, two more rows in the `ToDrivePath` table are enough. `base + "/K\xC3\xBCste/M\xC3\xB6we.Wav"` must give `E:\K\xC3\xBCste\M\xC3\xB6we.Wav`, and a name below `card/Song` must still be taken by `F:`. The second row keeps the rule of the longest matching root in play together with the new letters. These paths need not exist, just as `cardigan` does not.

The last case is a mapped folder whose own name has an umlaut. I let a `MappedDrive` hold `X:` so that the letter is released at the end, and then call `platform::MapDrive` with the UTF-8 text, which replaces the earlier mapping. That tests the platform call directly, without resting on how the support class converts its path argument. The test checks the root text, then a lookup of `X:\SONG`, and finally the way back to `X:\Song`.

The existing expectations stay as they are, and for ASCII paths the changed helpers return the same text as before. The header comment gains a sentence on the encoding, since a reader who meets the byte escapes should know why they are there. The Windows side rests on the documented UTF-8 contract, and it still has to be checked by running the tests on that system.

@@ -4,7 +4,8 @@
  * drive path against what exists there, ignoring letter case. CardPaths builds the same small card
  * layout for each test. The Volumes tests cover the drive list, drive types, the C: system root,
  * the reverse mapping from native paths to letters, and the program folder. Several checks rely on
- * a MappedDrive unmapping its letter when it leaves scope.
+ * a MappedDrive unmapping its letter when it leaves scope. Names outside ASCII are written as UTF-8
+ * bytes, the form in which the platform layer takes and gives all text.
  */
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -42,15 +43,17 @@
         testsupport::WriteFile(dir_ / "Other" / "File.Txt", "text");
     }
     // make_preferred turns the '/' of the case tables into the system separator, so expected paths
-    // match NativePath's output on Windows as well.
+    // match NativePath's output on Windows as well. The text is UTF-8 on both sides; fs::path's own
+    // narrow conversions would use the ANSI code page there.
     std::string Native(const std::string& relative) const {
-        return (dir_.path() / fs::path(relative).make_preferred()).string();
+        return platform::Utf8FromPath(dir_.path() /
+                                      platform::PathFromUtf8(relative).make_preferred());
     }
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / folder))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_.path() / platform::PathFromUtf8(folder)))
+            names.push_back(platform::Utf8FromPath(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -138,6 +141,50 @@
     EXPECT_EQ(Names("").size(), 2u);
 }
 
+// Letters outside ASCII keep their bytes, and the ASCII letters around them still take their case
+// from the disk. C3 BC is a small u umlaut in UTF-8, C3 9C its capital and C3 B6 a small o umlaut.
+TEST_F(CardPaths, ResolvesNamesOutsideAscii) {
+    const fs::path folder = dir_ / "Other" / platform::PathFromUtf8("K\xC3\xBCste");
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder / platform::PathFromUtf8("M\xC3\xB6we.Wav"), "gull");
+    const struct {
+        const char* asked;
+        const char* native; // relative to the mapped folder
+        bool exists;
+    } cases[] = {
+        {"E:\\Other\\K\xC3\xBCste\\M\xC3\xB6we.Wav", "Other/K\xC3\xBCste/M\xC3\xB6we.Wav", true},
+        {"e:/OTHER/k\xC3\xBCSTE/m\xC3\xB6WE.wav", "Other/K\xC3\xBCste/M\xC3\xB6we.Wav", true},
+        // The missing file is kept as written.
+        {"E:\\other\\K\xC3\xBCSTE\\N\xC3\xB6rd.WAV", "Other/K\xC3\xBCste/N\xC3\xB6rd.WAV", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED2(SameNativePath, platform::NativePath(c.asked), Native(c.native)) << c.asked;
+        EXPECT_PRED2(SameNativePath, platform::DisplayPath(c.asked), Native(c.native)) << c.asked;
+        EXPECT_EQ(platform::FileExists(c.asked), c.exists) << c.asked;
+    }
+#ifndef _WIN32
+    // Only ASCII case is ignored, so the capital umlaut names another folder. The Windows file
+    // system takes both umlauts for one letter, so this is not checked there.
+    EXPECT_EQ(platform::NativePath("E:\\Other\\K\xC3\x9CSTE"), Native("Other/K\xC3\x9CSTE"));
+    EXPECT_FALSE(platform::DirectoryExists("E:\\Other\\K\xC3\x9CSTE"));
+#endif
+}
+
+// New names outside ASCII reach the disk byte for byte and are found again in another ASCII case.
+TEST_F(CardPaths, CreatedNamesOutsideAsciiKeepTheirBytes) {
+    ASSERT_TRUE(platform::CreateDirectory("E:\\OTHER\\K\xC3\xBCste"));
+    EXPECT_FALSE(platform::CreateDirectory("E:\\Other\\k\xC3\xBCSTE"));
+    // The second name differs from the first in ASCII case only, so it opens the same file.
+    for (const char* path : {"E:\\other\\k\xC3\xBCSTE\\M\xC3\xB6we.Wav",
+                             "E:\\Other\\K\xC3\xBCste\\m\xC3\xB6WE.WAV"}) {
+        std::FILE* f = platform::OpenFile(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
+    EXPECT_EQ(Names("Other"), (std::vector<std::string>{"File.Txt", "K\xC3\xBCste"}));
+    EXPECT_EQ(Names("Other/K\xC3\xBCste"), (std::vector<std::string>{"M\xC3\xB6we.Wav"}));
+}
+
 // Each path is checked as file and as folder. A file is not a folder, and a bare letter is a
 // folder. A path through a missing folder, or on an unmapped letter, is neither.
 TEST_F(CardPaths, ExistenceTests) {
@@ -229,6 +276,8 @@
         {base + "/card/Song", "F:\\Song"},
         {base + "/cardigan", "E:\\cardigan"},
         {base + "/card/../x", "E:\\x"},
+        {base + "/K\xC3\xBCste/M\xC3\xB6we.Wav", "E:\\K\xC3\xBCste\\M\xC3\xB6we.Wav"},
+        {base + "/card/Song/K\xC3\xBCste", "F:\\Song\\K\xC3\xBCste"},
 #ifdef _WIN32
         {"C:\\", "C:"},
         {"c:\\Windows\\System32", "C:\\Windows\\System32"},
@@ -243,6 +292,21 @@
     // The round trip through ToDrivePath and NativePath gives back the native path it started
     // from.
     EXPECT_PRED2(SameNativePath, platform::NativePath(platform::ToDrivePath(song)), song);
+}
+
+// The mapped folder's own name may lie outside ASCII. MapDrive takes it as UTF-8, and paths below
+// it translate in both directions.
+TEST(Volumes, MappedFolderNamedOutsideAscii) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / platform::PathFromUtf8("K\xC3\xBCste");
+    fs::create_directories(root / "Song");
+    // The object unmaps the letter at the end; the call below replaces its folder.
+    testsupport::MappedDrive x("X:", dir.path());
+    platform::MapDrive("X:", platform::Utf8FromPath(root));
+    const std::string song = platform::Utf8FromPath(root / "Song");
+    EXPECT_PRED2(SameNativePath, platform::DriveNativeRoot("X:"), platform::Utf8FromPath(root));
+    EXPECT_PRED2(SameNativePath, platform::NativePath("X:\\SONG"), song);
+    EXPECT_EQ(platform::ToDrivePath(song), "X:\\Song");
 }
 
 // The program folder is a drive path: a letter and a colon, backslashes only, and no trailing
